The loop that reads one help section carries more bookkeeping than it needs. It counts open elements to recognise the section's closing tag, although nested sections are already refused, and it refreshes an end offset at the bottom of each pass. Please simplify how the end of a section and of its content are determined, so the loop is easier to follow. Extracted content, titles and errors must stay the same.

The section loop keeps three pieces of state between tokens: `profondeur`, `finPrecedente` and `dansTitre`. Only `dansTitre` tells the reader something that cannot be had more directly. `profondeur` goes up on each start element and down on each end element, just so that an end tag met at zero can be taken as the section's own. `finPrecedente` is refreshed after the token has been handled, so that it still holds the previous offset when the closing tag arrives. That works, but it depends on the refresh staying the last statement of the loop body, which is why it needs a comment to defend it.

The counter is redundant because of a rule the loop already enforces: a section opened inside a section goes to `Refuser`, which throws. Any end tag named `section` that the loop reaches must therefore close the section being read, since the XML reader itself rejects mismatched tags. Testing the name says this directly, and the end-element branch becomes a choice between `h1` and `section`. I put a comment beside the test, because it is only correct while nested sections are refused. If they were ever allowed, the counter would have to come back.

For the offset, I read `characterOffset()` at the top of each pass, just before `readNext()`, into a constant local to that pass. Nothing advances the reader between the bottom of one pass and the top of the next, so the value is the one `finPrecedente` holds today, including on the first pass, where it equals `debut`. I considered `readElementText` for the title as well, which would also remove `dansTitre`, but it would consume the elements inside an `h1` and let a section placed there slip past the refusal. The flag therefore stays.

With `<section id="a"><p>x</p></section>`, `debut` is 16. At present `profondeur` goes to 1 and back to 0, `finPrecedente` reaches 24 after `</p>`, and the closing tag yields `mid(16, 8)`, which is `<p>x</p>`. With the new lines, `debutJeton` is 24 when the closing tag is about to be read, so the same call gives the same text. With `<section id="a"><section id="b"/></section>`, the inner start tag is refused with « section dans une section » before any end tag is examined, both now and afterwards.

The title fallback to `identifiant`, the trimming and the `simplified()` call keep their order, so neither the help viewer nor the command that loads the file should notice anything. Tests should pin down the exact `html` of a section with elements nested several levels deep, since that is where a wrong closing tag would cut the content short. They should also cover an empty section, and a section nested directly or inside an `h1`, which must still be refused because the name test relies on it.

@@ -148,15 +148,13 @@
     // same string. With <section id="a"><p>x</p></section>, debut is 16, the end of </p> is 24,
     // and mid(16, 8) gives <p>x</p>.
     const qint64 debut = lecteur.characterOffset();
-    qint64 finPrecedente = debut;
-    // Counts the elements open inside the section; an end tag met at zero is therefore the
-    // section's own.
-    int profondeur = 0;
     bool dansTitre = false;
     while (!lecteur.atEnd()) {
+        // Taken before the token is read: when that token is the section's closing tag, this is
+        // where the content ends.
+        const qint64 debutJeton = lecteur.characterOffset();
         const QXmlStreamReader::TokenType jeton = lecteur.readNext();
         if (jeton == QXmlStreamReader::StartElement) {
-            ++profondeur;
             // Once some title text has been collected, later h1 elements no longer change it.
             if (lecteur.name() == QLatin1String("h1") && rubrique.titre.isEmpty()) {
                 dansTitre = true;
@@ -164,26 +162,23 @@
                 Refuser(lecteur, QStringLiteral("section dans une section"));
             }
         } else if (jeton == QXmlStreamReader::EndElement) {
-            if (profondeur == 0) {
-                rubrique.html = texte.mid(debut, finPrecedente - debut).trimmed();
+            if (lecteur.name() == QLatin1String("h1")) {
+                dansTitre = false;
+            } else if (lecteur.name() == QLatin1String("section")) {
+                // A section opened inside this one is refused above, so this closing tag can only
+                // be the section's own.
+                rubrique.html = texte.mid(debut, debutJeton - debut).trimmed();
                 rubrique.titre = rubrique.titre.simplified();
                 if (rubrique.titre.isEmpty()) {
                     rubrique.titre = rubrique.identifiant;
                 }
                 return rubrique;
             }
-            --profondeur;
-            if (lecteur.name() == QLatin1String("h1")) {
-                dansTitre = false;
-            }
         } else if (jeton == QXmlStreamReader::Characters && dansTitre) {
             // Text inside elements nested in the h1 is added too, since the flag only drops at the
             // closing h1.
             rubrique.titre += lecteur.text();
         }
-        // Updated after the token is handled, so that when the closing tag is read this still
-        // holds the offset just before it.
-        finPrecedente = lecteur.characterOffset();
     }
     Refuser(lecteur,
             lecteur.hasError() ? lecteur.errorString() : QStringLiteral("section non refermée"));
